Contour and colour-map plots of a magnetostatic task offer the potential, B and H, but not the magnetic energy density, which shows where field energy is concentrated. Provide it as contour kind 7, in joules per cubic metre whatever the mesh length unit, at element nodes and inside elements.

GetNodeValue and GetLatticeValues answer contour kinds up to 6, the magnitude of H. For kind 7 the first returns 0.0 through its default, and the second leaves the values array as it finds it. Both ingredients of the energy density are already at hand, because the task stores smoothed magnitudes of B and H per region and interpolates them at barycentric points. The need is only to combine them, and both functions must do so in the same way, or node values and interior values of one plot would disagree.

The scale needs care. CFEMTaskMS defines B as derivatives of A in mesh coordinates and H as B / (mur * L * MU0), so H is already in amperes per metre, while B still has to be divided by L to be in tesla. The density is therefore 0.5 * |B| * |H| / L, with L from GetLengthCoef. The product of magnitudes is enough, since H is B divided by a positive factor and the two vectors are parallel. I could instead square B and divide by GetHFactor, but reading the stored H keeps the density consistent with what kinds 3 and 6 plot.

Inside an element I interpolate |B| and |H| first and multiply afterwards. Interpolating nodal densities would give something else. With L = 1 and a linear edge whose ends have |B| of 0 and 2 and |H| of 0 and 4, the midpoint has 1 and 2, so the density is 1.0, whereas averaging the end densities 0 and 4 gives 2.0. GetHAtPoints needs its own buffer of count values, because values already holds the result for B; a zeroed std::vector serves for that.

At a node with |B| = 2 and |H| = 3, kind 7 gives 0.0 today. It becomes 3.0 for L = 1 and 3000 for L = 0.001. A test should pin both lengths, check that a lattice point placed on a node agrees with GetNodeValue, and confirm that a kind such as 8 still gives 0.0 at a node and leaves the lattice values. Line-plot kinds have their own numbering, where 7 is already a component of H, so they are a separate matter. The class comment in the header lists contour kinds up to 6 and should gain the new one when that header is next touched.

@@ -10,6 +10,7 @@
 #include "FEMTaskMS.h"
 
 #include <cmath>
+#include <vector>
 
 CFEMPlotFieldMS::CFEMPlotFieldMS(CFEMTaskMS* task) : m_Task(task) {}
 
@@ -51,6 +52,11 @@
     case 4: return Stored(m_Task->m_HX, r, u);
     case 5: return Stored(m_Task->m_HY, r, u);
     case 6: return Stored(m_Task->m_HAbs, r, u);
+    case 7:
+        // Energy density B * H / 2. The stored B is a derivative in mesh units, so it is divided by
+        // the length coefficient; H already contains that division.
+        return 0.5 * Stored(m_Task->m_BAbs, r, u) * Stored(m_Task->m_HAbs, r, u) /
+               m_Task->GetLengthCoef();
     default: return 0.0;
     }
 }
@@ -67,6 +73,18 @@
     case 4: m_Task->GetHXAtPoints(row, r, count, points, values); break;
     case 5: m_Task->GetHYAtPoints(row, r, count, points, values); break;
     case 6: m_Task->GetHAtPoints(row, r, count, points, values); break;
+    case 7:
+    {
+        // The energy density of GetNodeValue. |B| and |H| are interpolated first and multiplied
+        // afterwards, since interpolated nodal densities would differ from this product.
+        const double scale = 0.5 / m_Task->GetLengthCoef();
+        std::vector<double> h(count, 0.0);
+        m_Task->GetBAtPoints(row, r, count, points, values);
+        m_Task->GetHAtPoints(row, r, count, points, h.data());
+        for (int i = 0; i < count; ++i)
+            values[i] *= scale * h[i];
+        break;
+    }
     default: break;
     }
 }
